When lpstat, pdftotext or pdfinfo cannot start, hangs past the 30-second limit or crashes, the print tests get empty or cut-off output and carry on. A check that expects nothing, such as no overlapping words or no new jobs, then passes although nothing was read. If one queue's listing hangs, the job list is also silently incomplete.

In these cases the running test should fail, with a message that names the command and what went wrong. A job listing that breaks off should not be returned in part. Results for tools that run to a normal end must stay as they are.

The helper `uruchom` runs an external program and returns its standard output as a `QString`. If `waitForFinished(30000)` returns false, it returns an empty `QString`, and its comment says that callers then see no jobs, no words, or -1 pages. The same empty string is also a legitimate answer, because a queue without jobs probably prints nothing. A caller therefore cannot tell "there is nothing" from "nobody answered".

That would be harmless if every check expected something to be present, since an empty answer would then fail it. Several checks expect the opposite, though. The label and printing tests pass the result of `slowa` straight to `nakladajaceSie` and collect the overlapping pairs, and a good page is one where that list is empty. With no words there can be no overlapping pairs, so the check is satisfied without a single word having been read.

Take a machine where pdftotext is not installed. Under the present lines `p.start` fails, `waitForFinished` returns false, `html` is empty and `slowa` returns an empty list, so an overlap check on that list passes. Under the new lines `slowa` still returns an empty list, but the running test has already been failed with a message that starts with `"pdftotext -bbox` and goes on with `did not run:` and the text of `errorString()`.

The job listing has a second form of the problem. `zadania` asks `lpstat -e` for the queue names and then asks for each queue's jobs, joining all the answers into `tekst`. A queue whose listing times out adds an empty string, and the loop carries on. The result looks like a complete list, yet it lacks that queue's jobs.

Suppose Alfa holds job 12, biuro holds job 13 and Omega holds job 14, and only the listing of Omega hangs. Today `zadania` returns jobs 12 and 13, so `ostatnieZadanie` gives 13. A test that uses this as its starting point and later calls `zadaniaPo(13)` would count the old job 14 as its own. With the new lines the hang fails the test, `zadania` returns an empty list and `ostatnieZadanie` gives 0.

The failure has to be raised where it is known, and that is `uruchom`. The tests call these functions for plain values such as `QList<Slowo>` and `int`, and many of those calls sit inside expressions, so an error value would force changes on every caller. `QTest::qFail` avoids that. The helper's header already includes `QtTest`, and the function records a failure for the running test function without needing to return from it. The public signatures stay as they are.

A thrown exception would be the other way to stop at once. I decide against it because nothing in these functions throws, and Qt's test runner treats an uncaught exception far more harshly than one failed function. A warning alone is too weak, because the test would still be counted as passed.

Inside the file, `uruchom` returns `std::optional<QString>`. An empty string then means that the program ran to a normal end and printed nothing, while `std::nullopt` means that there is no usable answer and the failure has been recorded. `slowa` and `liczbaStron` return their existing empty values, an empty list and -1, when they get `std::nullopt`. `zadania` returns at once, so no part of a list gets out. This also saves time, because a scheduler that has stopped answering costs one 30-second wait instead of one for each remaining queue.

There are three ways for a program to go wrong here, and the message should tell them apart. If `waitForFinished` returns false and `error()` is `QProcess::Timedout`, the program hung, and the text gives the limit in seconds, computed from the constant. Any other false result is reported with `errorString()`, which covers a missing program. The third case is a crash: `waitForFinished` returns true for it, so the present code accepts whatever was printed before the crash. Checking `exitStatus()` closes that hole, since truncated bounding-box output would give an incomplete list of words.

For a hung program I call `kill()` and wait for its end before I report. Today the `QProcess` object is destroyed while its process is still running, which makes Qt print its own warning and kill the process in the destructor. Ending it explicitly keeps the failure message the only output about the event. It also means that the process is gone before the test continues.

I leave the exit code alone. A program that starts, ends normally and returns a nonzero code still has its standard output passed on, as now. Some tests probably poll a spool file that is not complete yet, and pdfinfo may well reject such a file on the first attempt. Failing the test on that would break a wait that is about to succeed. A missing, hung or crashed tool is different, because no waiting test can reasonably depend on it.

The parsing of listing lines moves into a helper of its own, which adds the jobs of one listing to the result. Once each queue's answer has to be checked separately, there is no reason to glue the texts together first. The regular expression, the skipping of lines that do not match and the five-digit padding stay the same, so `Alfa-12   root` still gives queue `Alfa`, ID 12 and the file `d00012-001`. The jobs are still sorted by ID after all queues have been read.

The location that Qt prints with the failure is the line in this support code, not the line of the test that called it. I accept that, because the message carries the whole command and Qt names the failing test function itself. The test function also runs on after the failure, so its next check may fail as well and print a second message. The first message is the one that explains the cause. The comments that promise empty text without an error have to change with the behaviour.

Since the failure hits the test function itself, a test of this has to look from outside. A small test program that calls `slowa` and expects an empty list could be started as a child process with `PATH` set to an empty folder, and the outer test would pin down a nonzero exit code and the words `did not run` in the output. Substituting a script that sleeps would cover the hang, though it costs the full 30 seconds. The existing printing tests cover the normal path, and their results should not move.

@@ -4,7 +4,9 @@
  * points it at that job's file in the spool folder; ostatnieZadanie and zadaniaPo build on this
  * sorted list to pick out the jobs a test printed. slowa turns pdftotext's bounding-box output
  * into positioned words, and linie and nakladajaceSie work on those words. Every external tool is
- * run through uruchom, so a tool that hangs or is missing yields empty text rather than an error.
+ * run through uruchom, which fails the running test when a tool is missing, hangs or crashes: the
+ * functions here then return their empty values, and a check that expects nothing must not pass
+ * on those.
  */
 #include "CupsTest.h"
 
@@ -16,49 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cupstest
 {
 
 namespace
 {
-// Only standard output is read. A program that does not finish within 30 seconds, or never starts,
-// gives an empty string, so callers then see no jobs, no words, or -1 pages.
-QString uruchom(const QString &program, const QStringList &args)
+// How long one program may run before it counts as hung.
+constexpr int kLimitMs = 30000;
+
+// Fails the test function that is running, with the whole command and the reason in the message.
+// The function itself goes on, so its later checks may fail as well.
+void zglosUsterke(const QString &program, const QStringList &args, const QString &powod)
+{
+    const QString polecenie = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    const QString opis = QStringLiteral("\"%1\" %2").arg(polecenie, powod);
+    QTest::qFail(qPrintable(opis), __FILE__, __LINE__);
+}
+
+// Only standard output is read, and the exit code is not looked at: an empty string means that the
+// program ran to its end and printed nothing. A program that never starts, does not finish within
+// the limit or crashes gives no value, and the running test has then been failed already.
+std::optional<QString> uruchom(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-} // namespace
-
-bool dostepny()
-{
-    return !qEnvironmentVariableIsEmpty("CUPS_SERVER") &&
-           !qEnvironmentVariableIsEmpty("KOLVERA_TEST_CUPS_SPOOL");
-}
-
-QList<Zadanie> zadania()
-{
-    QList<Zadanie> out;
-    const QString spool = qEnvironmentVariable("KOLVERA_TEST_CUPS_SPOOL");
+    if (p.waitForFinished(kLimitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return QString::fromUtf8(p.readAllStandardOutput());
+        // What a crashed program printed may be cut off anywhere, so none of it is used.
+        zglosUsterke(program, args, QStringLiteral("crashed"));
+    } else if (p.error() == QProcess::Timedout) {
+        // Ended here, so that no hung program outlives the call.
+        p.kill();
+        p.waitForFinished();
+        zglosUsterke(program, args,
+                     QStringLiteral("did not finish within %1 seconds").arg(kLimitMs / 1000));
+    } else {
+        zglosUsterke(program, args, QStringLiteral("did not run: ") + p.errorString());
+    }
+    return std::nullopt;
+}
+
+// Adds the jobs of one lpstat listing to out; spool is the folder that keeps their files.
+void dopiszZadania(const QString &wykaz, const QDir &spool, QList<Zadanie> &out)
+{
     // "Alfa-12   root   1024   date"
     static const QRegularExpression wiersz(QStringLiteral("^(\\S+)-(\\d+)\\s"));
-    // The scheduler answers a listing of jobs with the oldest 500 only, and a whole test run
-    // prints more than that: asked queue by queue, each answer stays below the cap.
-    QString tekst;
-    // lpstat -e prints the queue names one per line; each name is trimmed before it is asked
-    // about.
-    const QString kolejki = uruchom(QStringLiteral("lpstat"), {QStringLiteral("-e")});
-    for (const QString &kolejka : kolejki.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        tekst += uruchom(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
-                                                    QStringLiteral("-o"), kolejka.trimmed()});
     // Lines that do not match "name-digits, then whitespace" are skipped. For example, "Alfa-12
     // root ..." gives queue "Alfa" and ID 12; the greedy \S+ backtracks so that the ID is the
     // digits after the last hyphen.
-    for (const QString &l : tekst.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &l : wykaz.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const auto m = wiersz.match(l);
         if (!m.hasMatch())
             continue;
@@ -66,8 +77,39 @@
         z.kolejka = m.captured(1);
         z.id = m.captured(2).toInt();
         // The ID is padded to five digits, so job 12 maps to "d00012-001" in the spool folder.
-        z.plik = QDir(spool).filePath(QStringLiteral("d%1-001").arg(z.id, 5, 10, QLatin1Char('0')));
+        z.plik = spool.filePath(QStringLiteral("d%1-001").arg(z.id, 5, 10, QLatin1Char('0')));
         out.append(z);
+    }
+}
+} // namespace
+
+bool dostepny()
+{
+    return !qEnvironmentVariableIsEmpty("CUPS_SERVER") &&
+           !qEnvironmentVariableIsEmpty("KOLVERA_TEST_CUPS_SPOOL");
+}
+
+QList<Zadanie> zadania()
+{
+    QList<Zadanie> out;
+    const QDir spool(qEnvironmentVariable("KOLVERA_TEST_CUPS_SPOOL"));
+    // lpstat -e prints the queue names one per line; each name is trimmed before it is asked
+    // about.
+    const std::optional<QString> kolejki =
+        uruchom(QStringLiteral("lpstat"), {QStringLiteral("-e")});
+    if (!kolejki)
+        return {};
+    // The scheduler answers a listing of jobs with the oldest 500 only, and a whole test run
+    // prints more than that: asked queue by queue, each answer stays below the cap.
+    for (const QString &kolejka : kolejki->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::optional<QString> wykaz =
+            uruchom(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
+                                               QStringLiteral("-o"), kolejka.trimmed()});
+        // The jobs of some queues must not pass for the whole list, and a scheduler that hangs
+        // is not waited for once more with each queue left.
+        if (!wykaz)
+            return {};
+        dopiszZadania(*wykaz, spool, out);
     }
     // Sorting by ID makes last() the highest job, which ostatnieZadanie relies on.
     std::sort(out.begin(), out.end(),
@@ -78,7 +120,8 @@
 int ostatnieZadanie()
 {
     const QList<Zadanie> z = zadania();
-    // Returning 0 for an empty list means zadaniaPo(0) keeps every job.
+    // Returning 0 for an empty list means zadaniaPo(0) keeps every job. A listing that broke off
+    // gives 0 too, but the running test has failed by then.
     return z.isEmpty() ? 0 : z.last().id;
 }
 
@@ -94,15 +137,17 @@
 QList<Slowo> slowa(const QString &pdf)
 {
     QList<Slowo> out;
-    const QString html =
+    const std::optional<QString> html =
         uruchom(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!html)
+        return out;
     static const QRegularExpression re(
         QStringLiteral("<page |<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" "
                        "yMax=\"([-\\d.]+)\">([^<]*)</word>"));
     // Each "<page" match counts a page before that page's words, so words on the first page get 1
     // and the 0 start is never kept.
     int strona = 0;
-    auto it = re.globalMatch(html);
+    auto it = re.globalMatch(*html);
     while (it.hasNext()) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
@@ -177,8 +222,12 @@
 int liczbaStron(const QString &pdf)
 {
     static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = re.match(uruchom(QStringLiteral("pdfinfo"), {pdf}));
-    // -1 stands for no "Pages:" line, which includes pdfinfo failing or timing out.
+    const std::optional<QString> opis = uruchom(QStringLiteral("pdfinfo"), {pdf});
+    if (!opis)
+        return -1;
+    const auto m = re.match(*opis);
+    // -1 also stands for no "Pages:" line, as when pdfinfo ends without being able to read the
+    // file.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
